The as-left check tests pin only the verdict text. They don't check the deviation percentage that comes with a verdict, and they run only with the default tolerance. A wrong figure, or a tolerance that is ignored, could therefore slip through, although the figure is what an operator needs to judge a sensor.

Please cover the deviation of judged sensors, both as announced and as kept. Show that a wider or tighter tolerance changes the outcome, and that the percentage is taken relative to the +20 °C value. A sensor whose write could not be verified should have no figure.

The as-left test compares the check points a sensor lacks and the text of its verdict, and stops there. A `Verdict` also carries `deviationPercent`, documented as the largest |v(T)/v(+20) - 1| over the collected degrees in percent, and as NaN when the write is unverified. Nothing in these checks reads that member. A course that returns the right words with a wrong number passes today.

The present rows show how much room that leaves. `flat(-40, 1004)` puts one degree at 1004 against 1000 elsewhere, so its deviation is 0.4 %, and the row expects "ГОДЕН". `flat(79, 994)` deviates by 0.6 % and expects "НЕ ГОДЕН". Those two texts still come out if the figure is stored as a fraction, stored with its sign, or left at zero after the comparison. With a `deviation` column the same rows demand 0.4 and 0.6.

The tolerance has a similar gap. The ini file the test writes contains only `check_points`, so the judgement rests on the default from `StoredSettings::Calibration`, which is 0.5. A course that ignored `rules.tolerancePercent` and compared against a constant 0.5 would satisfy both rows. I want the same two sensors judged under other tolerances: 0.6 % has to pass at a tolerance of 1, and 0.4 % has to fail at 0.3. Both outcomes are the reverse of what the default gives, so a fixed limit cannot produce them.

The reference degree is the third thing left open. In the judged rows +20 °C always reads 1000, like nearly every other degree, so dividing by a neighbouring degree gives the same verdicts. Changing the +20 °C value itself separates the two. With 1010 at +20 the other degrees deviate by 10/1010, about 0.990 %, and a tolerance of 1 accepts that. With 990 at +20 they deviate by 10/990, about 1.010 %, and the same tolerance rejects it. Measured against 1000, both sensors would be off by 1 %, so the expected figures 100/101 and 100/99 tell the references apart.

I put the tolerance cases in a data-driven test of their own and set `tolerancePercent` directly on an `AutoCalibration::Rules` value. The alternative is one more column in `asLeftVerdict` and one more key in its ini file. That would mix the reading of the settings with the judgement, and every existing row would have to state a tolerance. The existing rows are worth keeping on the default, because they then still show that a file without a tolerance judges at 0.5. The new rows are about the comparison alone.

For the figure in `asLeftVerdict` I listen to `verdictReached`, since that signal delivers the verdict to whoever shows it. A `QSignalSpy` would need `Verdict` known as a metatype, and only `MidlMap` is declared here. A lambda connected by member pointer gets the argument directly, so it needs no registration. It stores the verdict in a `std::optional`, which also lets me check that the signal comes exactly in the rows that expect a text. The rows with a missing check point must stay silent.

The tolerance test reads the figure from `course.verdict(3)` instead, so the announced value and the kept value are each compared somewhere. It first verifies that a verdict exists, so that a missing one fails cleanly and is not dereferenced. In `asLeftVerdict` the `deviation` entry of an unjudged row is a plain 0.0 that is never compared, because the comparison runs only when `reached` holds something.

An unverified write is the one verdict without a measurement behind it. In `writeVerifiedOrRetriedOnce` the failing case already expects "НЕ ГОДЕН: запись не проверена". There I add that the deviation is NaN, as the header promises. A zero in its place would look like a perfect sensor. The condition short-circuits on `verified.last()`, so the verdict is read only in the failing case, where the text comparison just before has established that it exists.

Comparing the figures as doubles is safe with `QCOMPARE`, which allows a relative error of about 1e-12. Subtracting 1 from a ratio near 1 loses some digits, but for deviations of a few tenths of a percent the remaining relative error is on the order of 1e-14. The flat sensor gives an exact zero on both sides. I deliberately leave out a deviation equal to the tolerance: rounding could push it either way, and the documented behaviour does not state that boundary explicitly.

Nothing outside the tests has to change. The header already describes the figure, its NaN case and the tolerance, so these cases hold the course to what it documents. The existing rows keep their check points, mid values and expected texts, and each one only gains the expected deviation. Two short aliases, `Rules` and `Verdict`, follow the ones the tests already use for the nested types.

@@ -10,6 +10,8 @@
 using Exchange = AutoCalibration::Exchange;
 using K = AutoCalibration::Coefficients;
 using Midl = AutoCalibration::MidlMap;
+using Rules = AutoCalibration::Rules;
+using Verdict = AutoCalibration::Verdict;
 
 Q_DECLARE_METATYPE(AutoCalibration::MidlMap)
 
@@ -93,6 +95,8 @@
             QCOMPARE(written.count(), int(verified.last()));
             QCOMPARE(course.verdict(0) ? course.verdict(0)->text() : "",
                 verified.last() ? "" : "НЕ ГОДЕН: запись не проверена");
+            // Nothing was measured behind an unverified write: no figure, not a perfect 0 %.
+            QVERIFY(verified.last() || std::isnan(course.verdict(0)->deviationPercent));
             QCOMPARE(finished.count(), int(!verified.last()));
         }
     }
@@ -105,14 +109,18 @@
         QTest::addColumn<Midl>("midl");
         QTest::addColumn<QVector<int>>("lacking");
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("within") << QByteArray() << flat(-40, 1004) << QVector<int>() << "ГОДЕН";
-        QTest::newRow("beyond") << QByteArray() << flat(79, 994) << QVector<int>() << "НЕ ГОДЕН";
+        QTest::addColumn<double>("deviation"); // %, compared only where there is a verdict
+        QTest::newRow("within")
+            << QByteArray() << flat(-40, 1004) << QVector<int>() << "ГОДЕН" << 0.4;
+        QTest::newRow("beyond")
+            << QByteArray() << flat(79, 994) << QVector<int>() << "НЕ ГОДЕН" << 0.6;
         QTest::newRow("an end missing")
-            << QByteArray() << flat(20, 1000, {80}) << QVector<int> {80} << "";
-        QTest::newRow("listed ones only") << QByteArray("50, x,0,95,-91")
-                                          << flat(20, 1000, {-40, 80}) << QVector<int>() << "ГОДЕН";
+            << QByteArray() << flat(20, 1000, {80}) << QVector<int> {80} << "" << 0.0;
+        QTest::newRow("listed ones only")
+            << QByteArray("50, x,0,95,-91") << flat(20, 1000, {-40, 80}) << QVector<int>()
+            << "ГОДЕН" << 0.0;
         QTest::newRow("+20 always")
-            << QByteArray("0") << flat(20, 1000, {0, 20}) << QVector<int> {0, 20} << "";
+            << QByteArray("0") << flat(20, 1000, {0, 20}) << QVector<int> {0, 20} << "" << 0.0;
     }
     void asLeftVerdict()
     {
@@ -120,14 +128,50 @@
         QFETCH(Midl, midl);
         QFETCH(QVector<int>, lacking);
         QFETCH(QString, verdict);
+        QFETCH(double, deviation);
         const QString ini = m_dir.filePath("rules.ini");
         QVERIFY(TempWorkDir::put(ini, "[Calibration]\ncheck_points=" + listed));
         AutoCalibration course;
         // Found written in the run's journal: straight to the check.
         course.start({3}, StoredSettings::calibration(QSettings(ini, QSettings::IniFormat)), {3});
         QCOMPARE(course.lacking(3, midl, -40, 80), lacking);
+        std::optional<Verdict> reached;
+        connect(&course, &AutoCalibration::verdictReached, &course,
+            [&reached](int, const Verdict &judged) { reached = judged; });
         course.midValues(3, midl, -40, 80);
         QCOMPARE(course.verdict(3) ? course.verdict(3)->text() : QString(), verdict);
+        QCOMPARE(reached.has_value(), !verdict.isEmpty());
+        if (reached)
+            QCOMPARE(reached->deviationPercent, deviation);
+    }
+
+    // The tolerance of the rules decides, and the deviation is in % of the value at +20 °C.
+    void toleranceOfTheRules_data()
+    {
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<Midl>("midl");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<double>("deviation");
+        QTest::newRow("wider") << 1.0 << flat(79, 994) << "ГОДЕН" << 0.6;
+        QTest::newRow("tighter") << 0.3 << flat(-40, 1004) << "НЕ ГОДЕН" << 0.4;
+        // Of 1000 both would be 1 % off.
+        QTest::newRow("+20 high") << 1.0 << flat(20, 1010) << "ГОДЕН" << 100.0 / 101;
+        QTest::newRow("+20 low") << 1.0 << flat(20, 990) << "НЕ ГОДЕН" << 100.0 / 99;
+    }
+    void toleranceOfTheRules()
+    {
+        QFETCH(double, tolerance);
+        QFETCH(Midl, midl);
+        QFETCH(QString, verdict);
+        QFETCH(double, deviation);
+        Rules rules;
+        rules.tolerancePercent = tolerance;
+        AutoCalibration course;
+        course.start({3}, rules, {3});
+        course.midValues(3, midl, -40, 80);
+        QVERIFY(course.verdict(3).has_value());
+        QCOMPARE(course.verdict(3)->text(), verdict);
+        QCOMPARE(course.verdict(3)->deviationPercent, deviation);
     }
 
     // A hand on a panel or the switch ends the course there and then, its exchange with it.
